The scan command tests check several options in one setting only. No test looks at the record of a one-way sweep, of a tune with a non-zero duration, or of a multi-spectral scan that does not keep the laser on. The advanced sweep is sent only with its channels unused, and the pointer is never successfully switched off. An option stuck at one value, or left over from an earlier request, would therefore go unnoticed. Please cover the missing settings, checking the bytes the laser receives and, for the pointer, the reported state.

The tune test ends with a request whose duration argument is 0, and it checks only that module 7 arrives as 0 in byte 9. A zero duration is a weak probe. If the controller dropped the argument, or wrote its four bytes in the wrong order, the record would look exactly the same. The same weakness applies to the other options: a flag seen in one setting cannot be told apart from a constant.

I treat this as one gap rather than five. Each option needs a request in the setting that is not covered yet, followed by a look at the field that carries it. Where one request can directly follow another, I also want the second to differ from the first, because the controller keeps its records in a cache. A value left behind by an earlier start is then a realistic mistake, and a fresh rig would hide it.

For the tune I choose the duration 0x00010203, since its four bytes all differ. The wavelength takes four bytes and its unit one, so the duration starts at offset 5 and the QCL follows at offset 9. With the present call the bytes at offsets 5 to 8 are all zero, whichever order they are written in. With the new call they should be 00 01 02 03, and be::GetU32 returns 0x00010203. A reversed word would come back as 0x03020100 and fail.

For that request I check the record size, the duration, the QCL and the cached duration, but not the whole record. The flag byte after the QCL has no documented meaning in relation to a duration, so pinning it here would claim more than I know. Checking that byte 9 holds 2 still catches a duration that spills into its neighbour, and it shows that the requested module replaces the 0 sent just before.

The sweep test ends with a trace check, and the expected text lists scans, speed, wavelengths, units and QCL but no direction. The trace therefore says nothing about one-way travel, and only the record can show it. I start a second sweep on the same rig with the same wavelengths, speed and QCL, but with one scan and the bidirectional argument false. The earlier sweep in that test is bidirectional, so a flag that is only ever set and never cleared would show up.

The one-way record is 22 bytes long, with the scan count at offset 15 and the direction in the last byte. I compare the last four bytes together. The expected result is 7, 8, 9, 0, that is, the three reserved bytes followed by the cleared direction. A direction left over from the first sweep would give 7, 8, 9, 1. Comparing the tail as a unit also confirms that clearing the flag leaves the reserved bytes alone, and the cached record is checked for the same 0.

The existing multi-spectral case looks at the twentieth element, whose dwell time is 20000, so it concerns a full list. I prefer a separate test for the other setting, because its subject is replacement rather than capacity. It sends three elements in microns with four scans and the laser kept on, then two elements in wavenumbers with one scan and the laser not kept on. The element count, the unit, the scan count and the flag all change between the two requests.

In the second multi-spectral record, byte 0 should be 2, the word at offset 242 should be 1 and the word at offset 244 should be 0. Leftovers would give 3, 4 and 1 instead. I deliberately do not check the slots behind the second element. ScanRecords.h says that slots beyond num_ww travel as they are held, so whether the third old element is still there is not something the count promises either way. Only the two announced elements are read back from the bytes.

The advanced sweep test leaves its used flags at their default, as its own comment says, so each channel is marked unused. I add a test that marks channels 0 and 2 as used. An alternating pattern is better than setting all four, because it also exposes flags that are shifted by one or folded into a single value. The flags sit at offsets 16 to 19, and the direction byte at offset 13 is expected to be 0 since that field keeps its default.

For the same request I expect two trace lines with "Used: NO", one of them for channel 1. I do not pin the wording for a used channel, because I have not confirmed it. After the write I clear the cached record and read it back from the laser, so the flags 1, 0, 1, 0 can only come from the reply. Without that clearing, a read that stored nothing would pass as well.

The pointer test ends on a request to switch off that gets no answer, after which the cached enable stays 1. That is the right check for a failure, but a successful switch-off is missing. I repeat the request once the injected fault has been used up. The cached value should then be 0, and a fresh status-mask read should show kPointerOn cleared. I place this after the failure case so that the cache still holds 1 at that point and the change to 0 means something.

Most of the new checks concern the newest request for a command id, so I add the small helper LastRequest next to the sequence helper. Indexing by position, as the tune test does with [1], works but ties each check to the number of earlier requests. The helper returns an empty payload when the laser has executed no such command, and the size assertions then stop the test before any offset is read. Nothing outside the tests needs to change.

@@ -29,6 +29,14 @@
     auto ids = kStartSequence;
     ids[1] = recordCmd;
     return ids;
+}
+
+// The payload of the newest request the laser executed for one command id; empty without one.
+Bytes LastRequest(const SimRig& rig, std::uint16_t cmdID) {
+    const auto requests = rig.Requests(cmdID);
+    if (requests.empty())
+        return {};
+    return requests.back();
 }
 
 } // namespace
@@ -66,6 +74,14 @@
     ASSERT_TRUE(rig.controller->TuneToWW(4.5f, units::kMicrons, 0, 7));
     // Byte 9 is the QCL slot of the record; the requested module 7 arrives there as 0.
     EXPECT_EQ(rig.Requests(SingleWWParams::kCmd)[1][9], 0);
+
+    // A duration travels as the big-endian word at offset 5, behind the wavelength and its unit.
+    ASSERT_TRUE(rig.controller->TuneToWW(1650.0f, units::kWavenumber, 0x00010203, 2));
+    const Bytes timed = LastRequest(rig, SingleWWParams::kCmd);
+    ASSERT_EQ(timed.size(), 13u);
+    EXPECT_EQ(be::GetU32(timed.data() + 5), 0x00010203u);
+    EXPECT_EQ(timed[9], 2);
+    EXPECT_EQ(rig.Cache().singleWW.scan_time_duration, 0x00010203u);
 }
 
 // Each step stops the sequence at its first failure; what went before stays written.
@@ -161,6 +177,16 @@
         "[Sweep Mode Params] num scans = 258, scan_speed = 25.500000, scan_speed_unit = 2, "
         "scan_start_ww = 2000.000000, scan_start_unit = 2 scan_stop_ww = 1700.000000 "
         "scan_stop_unit = 2 qcl = 2"));
+
+    // One-way travel puts 0 in the last byte, even right after a bidirectional sweep; the reserved
+    // bytes in front of it are still kept.
+    ASSERT_TRUE(
+        rig.controller->StartSweepScan(2000.0f, 1700.0f, 25.5f, units::kWavenumber, 1, false, 2));
+    const Bytes oneWay = LastRequest(rig, SweepModeParams::kCmd);
+    ASSERT_EQ(oneWay.size(), 22u);
+    EXPECT_EQ(be::GetU16(oneWay.data() + 15), 1);
+    EXPECT_EQ(Bytes(oneWay.begin() + 18, oneWay.end()), (Bytes{7, 8, 9, 0}));
+    EXPECT_EQ(rig.Cache().sweep.bidirectional, 0);
 }
 
 TEST(StartStepMeasureScan, WritesTheRecordAtItsOffsets) {
@@ -217,6 +243,29 @@
     EXPECT_EQ(cached.elements[19].dwell_time, 20000u);
 }
 
+TEST(StartMultiSpectralScan, AShorterListWithoutKeepOnReplacesALongerOneWithIt) {
+    SimRig rig;
+    const std::vector<MultiSpectralElement> three = {
+        {4.4f, 1000, 500}, {4.5f, 1000, 500}, {4.6f, 1000, 500}};
+    ASSERT_TRUE(rig.controller->StartMultiSpectralScan(three, units::kMicrons, 4, true));
+    const std::vector<MultiSpectralElement> two = {{2000.0f, 3000, 500}, {1700.0f, 2000, 1500}};
+    ASSERT_TRUE(rig.controller->StartMultiSpectralScan(two, units::kWavenumber, 1, false));
+
+    const Bytes r = LastRequest(rig, MultiSpectralParams::kCmd);
+    ASSERT_EQ(r.size(), 248u);
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(r[1], units::kWavenumber);
+    // Only the two announced elements are checked; the slots behind them carry no promise.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(be::GetF32(r.data() + 2 + 12 * i), two[i].scan_ww);
+        EXPECT_EQ(be::GetU32(r.data() + 6 + 12 * i), two[i].dwell_time);
+        EXPECT_EQ(be::GetU32(r.data() + 10 + 12 * i), two[i].after_off_time);
+    }
+    EXPECT_EQ(be::GetU16(r.data() + 242), 1);
+    EXPECT_EQ(be::GetU16(r.data() + 244), 0);
+    EXPECT_EQ(rig.Cache().multiSpectral.num_ww, 2);
+}
+
 TEST(SweepAdvanced, AllChannelsTravelEvenWhenUnusedAndTheScanStartsWithoutARecord) {
     SimRig rig(ControllerProfile::Sdk());
     rig.controller->UpdateCache([](LaserCache& c) {
@@ -264,6 +313,35 @@
     EXPECT_EQ(rig.Requests(scan_mode::kCmd)[0], Bytes{scan_mode::kAdvancedSweep});
 }
 
+TEST(SweepAdvanced, UsedChannelsAreFlaggedInTheRecordAndReadBack) {
+    SimRig rig(ControllerProfile::Sdk());
+    rig.controller->UpdateCache([](LaserCache& c) {
+        c.sweepAdvanced = {.units = units::kMicrons,
+                           .start = 4.3f,
+                           .stop = 7.5f,
+                           .speed = 0.2f,
+                           .numScans = 1,
+                           .used = {1, 0, 1, 0},
+                           .channelStart = {4.4f, 5.2f, 6.5f, 8.5f},
+                           .channelStop = {4.8f, 5.8f, 7.5f, 9.5f}};
+    });
+    TraceCapture trace;
+    ASSERT_TRUE(rig.controller->ReadWriteSweepAdvancedParams(true));
+    const Bytes r = LastRequest(rig, SweepAdvancedParams::kCmd);
+    ASSERT_EQ(r.size(), 56u);
+    // One-way travel at offset 13; the four flags lie between the scan count and the starts.
+    EXPECT_EQ(r[13], 0);
+    EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 20), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(trace.Count("Used: NO"), 2u);
+    EXPECT_TRUE(trace.Contains("\tQCL[1], Start: 5.200000, Stop: 5.800000, Used: NO"));
+
+    // With the cached record cleared, the flags can only come from the laser.
+    rig.controller->UpdateCache([](LaserCache& c) { c.sweepAdvanced = {}; });
+    ASSERT_TRUE(rig.controller->ReadWriteSweepAdvancedParams(false));
+    const auto used = rig.Cache().sweepAdvanced.used;
+    EXPECT_EQ(Bytes(used.begin(), used.end()), (Bytes{1, 0, 1, 0}));
+}
+
 TEST(RunControl, SendsEachOperationCode) {
     SimRig rig;
     // A sweep is started first so that the run-control commands have a running scan to act on.
@@ -356,6 +434,12 @@
     rig.InjectNext(Fault::Silent);
     EXPECT_FALSE(rig.controller->SetPointerEnable(false));
     EXPECT_EQ(rig.Cache().pointerEnable, 1);
+
+    // Once answered, the same request switches the pointer off in the cache and the status mask.
+    ASSERT_TRUE(rig.controller->SetPointerEnable(false));
+    EXPECT_EQ(rig.Cache().pointerEnable, 0);
+    ASSERT_TRUE(rig.controller->ReadStatusMask());
+    EXPECT_FALSE(rig.controller->StatusBit(status::kPointerOn));
 }
 
 // The heartbeat writes the scan picture while the caller reads it.
